The credentials file is read by two pieces of code that do not agree on what a line is. The login lookup accepts blanks before the server address, but moving a password out of the transport setting does not recognise such a line as that server's entry. The old entry then stays, the moved password lands below it, and the next lookup still returns the old one. Lookup and move should share one reading of a credentials line, so that an indented entry is replaced like any other. Lookup results for a given file stay as they are, and comments and other servers' lines are still kept.

The credentials file has one line format, but two functions take it apart by hand. SmtpLoginFor walks the lines to find a user and a password, and MovePasswordOutOfSettings walks them to decide which line its new one replaces. Both split the text at "\n", look for a blank, cut out the server, pass it through WithoutUserInfo and compare it with login.url by EqualsNoCase. That is one rule written twice, and the two versions have already drifted apart.

The difference lies in leading blanks. SmtpLoginFor searches for the first character that is neither a space nor a tab and drops everything before it. MovePasswordOutOfSettings has a variable called trimmed, but it is only a view of the unchanged line. When the line is indented, find_first_of returns 0, the server becomes an empty text, and that can never equal the url of a transport that carries a password.

Take a file whose only line is two spaces, the transport's url, and then " ann old", while the transport setting holds the user ann with the password "new". Under the present lines, blank is 0 and same is false, so the line goes into kept as it stands. The url with " ann new" is then appended after it, and the file names the same server twice.

The next lookup makes this matter. SmtpLoginFor takes the first matching line and breaks out of the loop. For the same file, start is 2, the server matches, and the login comes back as ann with "old". The entry that was just written is never reached, so the move has stored a password that no lookup uses.

The smallest cure would be to strip leading blanks in the move as well. That would fix this input, but it would leave two parsers that have to be kept in step by hand, which is how the difference arose. I prefer a single function that answers the question both callers really ask: does this line give a login for this url, and if so, which one?

LoginOnLine is that function. It takes a line and a url and returns an optional SmtpLogin. The lookup needs the value, while the move only needs to know whether there is one. A function that merely returned the three fields would leave the comparison through WithoutUserInfo and EqualsNoCase in both callers, so I put the match inside it.

The returned login carries the url that was asked for, not the spelling in the file. Today SmtpLoginFor fills in only the user and the password from a matching line and leaves login.url alone. Since the comparison ignores case, the file may spell the server differently, and copying that spelling into the result would change what callers receive. pim/client.cpp asks for a login by url, so this has to stay as it is.

Returning a complete SmtpLogin also makes the explicit clearing of the password unnecessary. At present, login starts out with whatever the address itself held, so a line that names only a user must wipe the password first. With a fresh value there is nothing left over to wipe. The rule is still worth a comment at the return, because a reader might otherwise think of merging the two logins.

Two small helpers carry the splitting. SkipBlanks keeps the std::min idiom, where npos becomes the whole length and the rest becomes empty, and TakeWord cuts off everything up to the next blank and leaves the remainder in place. The present lookup spells out the std::min step twice, once before the user and once before the password. LTrim from common/text.h would also remove the blanks, but it returns a std::string, and views into such temporaries are easy to get wrong, so I stay with string_view.

The odd line shapes must come out as before in the lookup. A server with nothing after it, not even a blank, is still skipped, because the text is empty once TakeWord has taken the server. A server followed only by blanks still matches and gives an empty user and an empty password. Trailing "\r" characters are removed first, and blanks inside or at the end of a password survive, since only the blanks before it are skipped.

For the move, I check the other shapes for unintended changes. A "#" line is kept, whether or not it is indented, because LoginOnLine returns nullopt for it. A line made only of blanks is kept too, and an empty line is still dropped by the line.empty() test. Removing "\r" does not alter which lines match: a bare server followed by "\r" matches in neither version, and a server, a blank and "\r" match in both. So the indented entry is the one case whose outcome differs.

With the new lines, the example file gives a different result. SkipBlanks removes the two spaces, the server equals login.url, and LoginOnLine returns a value, so the old line does not enter kept. Only the url with " ann new" is written, and the following lookup returns ann with "new". If the indented line names another server, the comparison fails and the line is copied with its indentation untouched.

Reading and splitting the file is repeated as well, so CredentialsLines does that for both and returns no lines when ReadFile yields nothing. The lookup then falls through to the login from the address, which is what its early return does now, and the move starts with an empty kept, as it does today. It still reads on every call, so a line that was just moved counts from the next lookup. The comment at the top of the anonymous namespace and the one about the decoded form should name the functions that now do this work.

A test should write a file with an indented entry for the transport's server, an indented comment and an entry for another server, then run the move. It should check that the lookup returns the moved password, that the server's old entry is gone and that the other two lines are intact. Separate cases for the lookup should cover a line with only a user while the address holds a password, a password with inner blanks, and a line ending in "\r". Those pass today and pin down that sharing the reading leaves lookups alone.

@@ -2,7 +2,9 @@
 // user information.
 #include "pim/credentials.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 #include <vector>
 
 #include "common/text.h"
@@ -15,9 +17,10 @@
 // Splits the user information off a mail server address, looks up the login in the credentials
 // file, and moves a password from the transport setting into that file. UserInfo finds the range
 // that WithoutUserInfo cuts out and SplitSmtpAddress decodes, so both agree on where it lies. The
-// address without user information is the key: lines of the file are matched to it ignoring case.
-// SmtpLoginFor reads the file anew on each call, so a line just moved there counts from the next
-// lookup.
+// address without user information is the key: LoginOnLine matches a line of the file to it
+// ignoring case, for the lookup and for the move alike, so both agree on which line is a server's.
+// CredentialsLines reads the file anew on each call, so a line just moved there counts from the
+// next lookup.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -41,6 +44,22 @@
   return out;
 }
 
+// The text without the blanks it begins with.
+std::string_view SkipBlanks(std::string_view text) {
+  // When only blanks are left the search gives npos, which the min turns into the whole length:
+  // the rest becomes empty.
+  text.remove_prefix(std::min(text.size(), text.find_first_not_of(" \t")));
+  return text;
+}
+
+// Cuts the text before the first blank off *text and gives it; *text then begins with that blank,
+// or is empty when there was none.
+std::string_view TakeWord(std::string_view* text) {
+  std::string_view word = text->substr(0, text->find_first_of(" \t"));
+  text->remove_prefix(word.size());
+  return word;
+}
+
 // Where the user information of an address lies: [begin, end) including its "@"; begin == end
 // when it has none.
 std::pair<size_t, size_t> UserInfo(std::string_view address) {
@@ -59,6 +78,29 @@
   std::string out(address);
   out.erase(begin, end - begin);
   return out;
+}
+
+// The lines of the credentials file as they stand; none when it cannot be read.
+std::vector<std::string> CredentialsLines() {
+  auto text = platform::ReadFile(CredentialsFile());
+  if (!text) return {};
+  return Split(*text, "\n");
+}
+
+// The login that a line of the credentials file gives for the server url (an address without user
+// information); nullopt for a comment, a blank line, a line without a blank after the server, and
+// a line of another server.
+std::optional<SmtpLogin> LoginOnLine(std::string_view line, std::string_view url) {
+  while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  line = SkipBlanks(line);
+  if (line.empty() || line.front() == '#') return std::nullopt;
+  std::string_view server = TakeWord(&line);
+  if (line.empty() || !EqualsNoCase(WithoutUserInfo(server), url)) return std::nullopt;
+  line = SkipBlanks(line);
+  std::string_view user = TakeWord(&line);
+  // The password is all that is left, blanks inside it included. The url is given back as it was
+  // asked for, not as the file spells it.
+  return SmtpLogin{std::string(url), std::string(user), std::string(SkipBlanks(line))};
 }
 
 }  // namespace
@@ -84,33 +126,10 @@
 
 SmtpLogin SmtpLoginFor(std::string_view address) {
   SmtpLogin login = SplitSmtpAddress(address);
-  auto text = platform::ReadFile(CredentialsFile());
-  if (!text) return login;
-  for (const std::string& raw : Split(*text, "\n")) {
-    std::string_view line = raw;
-    while (!line.empty() && (line.back() == '\r')) line.remove_suffix(1);
-    size_t start = line.find_first_not_of(" \t");
-    if (start == std::string_view::npos || line[start] == '#') continue;
-    line.remove_prefix(start);
-    size_t blank = line.find_first_of(" \t");
-    if (blank == std::string_view::npos) continue;
-    std::string_view server = line.substr(0, blank);
-    std::string_view rest = line.substr(blank);
-    // When only blanks are left the search gives npos, which the min turns into the whole length:
-    // the rest becomes empty.
-    rest.remove_prefix(std::min(rest.size(), rest.find_first_not_of(" \t")));
-    size_t user_end = rest.find_first_of(" \t");
-    if (!EqualsNoCase(WithoutUserInfo(server), login.url)) continue;
-    login.user = std::string(rest.substr(0, user_end));
-    // A matching line replaces the address's login as a whole; without this, a line that names
-    // only a user would be paired with the password from the address.
-    login.password.clear();
-    if (user_end != std::string_view::npos) {
-      std::string_view password = rest.substr(user_end);
-      password.remove_prefix(std::min(password.size(), password.find_first_not_of(" \t")));
-      login.password = std::string(password);
-    }
-    break;
+  for (const std::string& line : CredentialsLines()) {
+    // The first matching line replaces the address's login as a whole: a line that names only a
+    // user is not paired with the password from the address.
+    if (auto listed = LoginOnLine(line, login.url)) return *listed;
   }
   return login;
 }
@@ -120,18 +139,13 @@
       Trim(platform::GetSetting(platform::kApplication, "Client", "Transport", ""));
   SmtpLogin login = SplitSmtpAddress(transport);
   if (login.password.empty()) return "";
-  // The credentials file keeps its other servers; this server's line is replaced.
+  // The credentials file keeps its comments and other servers; every line that a lookup would
+  // take for this server is replaced, so none of them can hide the new one.
   std::string kept;
-  if (auto text = platform::ReadFile(CredentialsFile())) {
-    for (const std::string& line : Split(*text, "\n")) {
-      std::string_view trimmed = line;
-      size_t blank = trimmed.find_first_of(" \t");
-      bool same = !trimmed.empty() && trimmed[0] != '#' && blank != std::string_view::npos &&
-                  EqualsNoCase(WithoutUserInfo(trimmed.substr(0, blank)), login.url);
-      if (!same && !line.empty()) kept += line + "\n";
-    }
+  for (const std::string& line : CredentialsLines()) {
+    if (!line.empty() && !LoginOnLine(line, login.url)) kept += line + "\n";
   }
-  // Written in decoded form, because SmtpLoginFor takes the fields of a line as they stand.
+  // Written in decoded form, because LoginOnLine takes the fields of a line as they stand.
   kept += login.url + " " + login.user + " " + login.password + "\n";
   {
     // On disk under its name before the settings let go of the password.
